The French rules allow one transfer signing and one free-agent signing in the second window. Which counter belongs to which allowance, which refusal code goes with it, how many signings it permits and which window it covers are restated as bare numbers in the daily reset, the completed-transfer count, `can_sign` and `can_buy`. The two checks even word the same limit differently. Please state each allowance once and have these four operations rely on that, so that a later rule change cannot leave them disagreeing. Refusals, codes, counts and reset day must stay as they are today.

The second-window rule for French clubs is spread over four operations. `daily_update` clears counters 0 and 1 on the day before the window at index 1 opens, `transfer_completed` raises one of them, and `can_sign` and `can_buy` read one of them and refuse. The comment at the top says that the same choice of counter has to be made in all of these places, otherwise a signing is charged to one allowance and tested against the other. At present only that comment holds them together.

Four facts are repeated. Counter 0 is for transfers and counter 1 for free agents, which is written as `? 1 : 0` on `contract_only` in two operations, as `other ? 0 : 1` in `can_sign`, and as two literal resets. Refusal code 16 goes with transfers and 15 with free agents, and that pairing appears in both checks, with the ternary the opposite way round in each. The window index 1 appears in the reset and in both checks. The limit of one signing is the fourth.

The limit is the most awkward of these, because the checks express it differently. `can_sign` refuses when `*count > 0`, while `can_buy` refuses when the count plus 1 exceeds 1. The two are equivalent for any counter value, but a reader has to work that out. If the free-agent allowance became two signings, someone could easily change one condition and miss the other, and a club would then be accepted by one check and refused by the other.

I want one small record per allowance, holding the counter, the limit and the refusal code. `SIGNING_ALLOWANCE` does this, with two constants, `transfer_allowance` and `free_agent_allowance`. The counter and the code can then no longer be paired wrongly at a point of use, because both come from the same object. The window index is shared by the two allowances, so it becomes a separate constant, `allowance_window`, and not a field that would have to be kept equal in both.

An enumeration for the counter numbers alone would be smaller, but it would give names to 0 and 1 and leave the codes and the limit where they are. Each check would still need its own ternary for the code and its own comparison. Since the real risk is that the pieces drift apart, keeping them in one record is worth the few extra lines.

There are two ways of recognising a free agent, and I keep both. An offer says so through `contract_only`, whereas `can_sign` has no offer and takes a null `other` as the sign. `offer_allowance` and `signing_allowance` hold these two decisions next to each other. I do not try to merge them, because whether a contract-only offer always goes with a missing other club depends on code elsewhere, and that would have to be checked first. `transfer_completed` and `can_buy` both use `offer_allowance`, so the allowance an offer is charged to is the one it is tested against.

The comparison moves into `is_used`, which is true when the counter exists and has reached the limit. `club_counter` returns null when there is no transfer manager. Today `can_sign` skips the refusal in that case and `can_buy` substitutes 0, so both go on to their base check. With the null test inside `is_used`, both still do so.

Take a French club with one completed transfer signing that tries to sign a player from another club during the second window. Today `can_sign` finds window 1 and a non-null `other`, reads counter 0 with the value 1, sees that it is greater than 0, writes code 16 and returns 0. With the record, `signing_allowance` gives `transfer_allowance`, the test becomes 1 >= 1, and the result is again code 16 and 0.

Now let the same club make a contract-only offer in that window, with counter 1 still at 0. Today `can_buy` computes 0 + 1, which is not greater than 1, so `base_can_buy` decides. With the record, `offer_allowance` gives `free_agent_allowance`, 0 >= 1 is false, and `base_can_buy` decides as before. Once that signing completes, `transfer_completed` raises counter 1, and a further contract-only offer is refused with code 15 in both versions.

The order of the tests has to stay. `can_sign` must still refuse with code 9 before it considers any allowance, since the compensation code treats 9 differently from other refusals. `can_buy` must still apply the allowance only when the club is the buyer and the second window is open, because it is also asked about the seller. Choosing the allowance in `can_sign` before the window comparison is harmless, because it only picks between two constants.

In `daily_update` the early return must keep protecting the indexed access. `windows_.size() < 2` becomes `window_count() <= allowance_window`, which leaves in the same cases for a window list of any realistic length and ties the guard to the index it protects. `window_count()` also avoids comparing a signed constant with an unsigned size. Both counters are still cleared on the same day, through the counter fields of the two records. The opening comment needs rewording too, since it warns about a duty that the code now carries itself.

No caller has to change, as the overridden signatures and the results are the same. A test worth having would set each counter to 0 and to 1 in turn, with the date inside the second window, and ask both checks about a transfer and a free agent. It should expect 16 only for the transfer with counter 0 used and 15 only for the free agent with counter 1 used. A second case should complete one offer of each kind, confirm that each raises only its own counter, and then confirm that the eve of the window clears both.

@@ -1,9 +1,10 @@
 /*
  * Holds French clubs to one transfer signing and one free-agent signing in the second window.
  * transfer_completed raises one of two counters, daily_update clears both on the eve of the
- * window, and can_sign and can_buy refuse once the matching counter is used. The same choice of
- * counter has to be made in all of these places, or a signing would be charged to one allowance
- * and tested against the other. The rest adjusts registration limits, recalls and deadline news.
+ * window, and can_sign and can_buy refuse once the matching counter is used. Each allowance is
+ * described once, by a SIGNING_ALLOWANCE with its counter, limit and refusal code; the choice
+ * between the two is made only in offer_allowance and signing_allowance. The rest adjusts
+ * registration limits, recalls and deadline news.
  */
 #include <memory>
 
@@ -19,7 +20,18 @@
 
 namespace {
 
-// Counter 0: transfer signings in the second window; counter 1: free-agent signings in it.
+// What a club may sign of one kind in the allowance window.
+struct SIGNING_ALLOWANCE {
+    int counter;  // the club's rule counter that holds the signings made
+    int limit;    // the most signings allowed
+    int refusal;  // the reason code once the limit is reached
+};
+
+constexpr SIGNING_ALLOWANCE transfer_allowance{.counter = 0, .limit = 1, .refusal = 16};
+constexpr SIGNING_ALLOWANCE free_agent_allowance{.counter = 1, .limit = 1, .refusal = 15};
+// Both allowances apply in the second window; window numbers start at 0.
+constexpr int allowance_window = 1;
+
 class FRANCE_RULES final : public TRANSFER_RULES {
 public:
     FRANCE_RULES() : TRANSFER_RULES(france_rules, FRANCE, -1)
@@ -31,43 +43,35 @@
 
     void daily_update(const DATE& date) override
     {
-        // The window at index 1 is read below, so a shorter list must leave first.
-        if (windows_.size() < 2) return;
-        if (TRANSFER_WINDOW::get_date(windows_[1].start, date.year).subtract_days(1) == date) {
+        // The allowance window is read below, so a shorter list must leave first.
+        if (window_count() <= allowance_window) return;
+        if (TRANSFER_WINDOW::get_date(windows_[allowance_window].start, date.year).subtract_days(1) == date) {
             // Both allowances belong to the same window and therefore start again together.
-            reset_club_counters(FRANCE, 0);
-            reset_club_counters(FRANCE, 1);
+            reset_club_counters(FRANCE, transfer_allowance.counter);
+            reset_club_counters(FRANCE, free_agent_allowance.counter);
         }
     }
     void transfer_completed(const TRANSFER_OFFER& offer) override
     {
         const CLUB* club = database_tables().clubs.get(offer.buying_club);
         if (!club || !governs(*club)) return;
-        // A contract-only offer goes to counter 1, the free-agent allowance, and any other offer
-        // to counter 0.
-        if (std::uint8_t* count = club_counter(*club, offer.contract_only ? 1 : 0)) ++*count;
+        if (std::uint8_t* count = club_counter(*club, offer_allowance(offer).counter)) ++*count;
     }
     int can_sign(const CLUB& club, const STAFF* person, const CLUB* other, const DATE& date, std::int16_t* code) override
     {
         const int window = open_window_number(date);
         if (window < 0) return refuse(code, 9);
-        if (window == 1) {
-            // No offer is at hand here, so a missing other club is what marks a free agent.
-            const std::uint8_t* count = club_counter(club, other ? 0 : 1);
-            if (count && *count > 0) return refuse(code, other ? 16 : 15);
-        }
+        const SIGNING_ALLOWANCE& allowance = signing_allowance(other);
+        if (window == allowance_window && is_used(club, allowance)) return refuse(code, allowance.refusal);
         return base_can_sign(club, person, other, date, code);
     }
     int can_buy(const TRANSFER_OFFER& offer, const CLUB& club, const DATE& date, std::int16_t* code) override
     {
         // A club that is not the buyer goes straight to the base check, as does a buyer outside
         // the second window.
-        if (offer.buying_club == club.id && open_window_number(date) == 1) {
-            const bool free_agent = offer.contract_only != 0;
-            const std::uint8_t* count = club_counter(club, free_agent ? 1 : 0);
-            // A count of 0 gives 0 + 1 = 1 and passes; a count of 1 gives 2 and is refused. A
-            // missing counter is treated as 0.
-            if ((count ? *count : 0) + 1 > 1) return refuse(code, free_agent ? 15 : 16);
+        if (offer.buying_club == club.id && open_window_number(date) == allowance_window) {
+            const SIGNING_ALLOWANCE& allowance = offer_allowance(offer);
+            if (is_used(club, allowance)) return refuse(code, allowance.refusal);
         }
         return base_can_buy(offer, club, date, code);
     }
@@ -97,6 +101,25 @@
         // only if both succeed.
         return write_deadline_body(item, text, format, 2) && add_nation_link(item, text);
     }
+
+private:
+    // The allowance an offer is charged to and tested against: a contract-only offer is a
+    // free-agent signing, any other offer a transfer signing.
+    static const SIGNING_ALLOWANCE& offer_allowance(const TRANSFER_OFFER& offer)
+    {
+        return offer.contract_only ? free_agent_allowance : transfer_allowance;
+    }
+    // The allowance of a signing with no offer at hand: a missing other club marks a free agent.
+    static const SIGNING_ALLOWANCE& signing_allowance(const CLUB* other)
+    {
+        return other ? transfer_allowance : free_agent_allowance;
+    }
+    // Whether the club has reached the limit of the allowance. A missing counter is treated as 0.
+    static bool is_used(const CLUB& club, const SIGNING_ALLOWANCE& allowance)
+    {
+        const std::uint8_t* count = club_counter(club, allowance.counter);
+        return count && *count >= allowance.limit;
+    }
 };
 
 }  // namespace
